When a message table has a malformed entry, loading stops at that line, and the debug output gives the same sentence whether the id is bad, the text is missing or the id repeats. Someone fixing a table by hand therefore finds one mistake per run and has to guess what it is.

One load should check all the entries and say what is wrong with each malformed one, including where a repeated id was first used. After twenty such lines, a total is enough. The load must still fail with ERROR_INVALID_DATA and leave the caller's table untouched.

The entry branch of Parse folds several different failures into one condition: an empty id, trailing characters in the id, an errno from strtoull, a value above 0xFFFFFFFF, an empty text, and an emplace that finds the id already present. All of them produce the same sentence, that the line is not "<id> <text>" with a new id, and then ERROR_INVALID_DATA is returned at once. The line number is right, but the reason is lost, and so is everything after that line.

These tables are edited by hand, so this matters in practice. A repeated id is the worst case, because the line itself looks perfectly good and the cause sits somewhere else in the file. The reader is told that the id is not new, but has to search for the earlier use. That search is harder when one line writes 16 and the other writes 0x10, since base 0 makes them the same id.

Take a table named t with the header on line 1, then "12a Disk full", "16 Ready" and "0x10 Hi" on lines 2 to 4. Today strtoull stops at the 'a' in 12a, the generic sentence is sent for line 2, and Parse returns. Line 4, which repeats id 16, goes unmentioned until line 2 is fixed and the table is loaded again.

With the new lines, the same text gives two messages. Line 2 gets the existing sentence followed by the reason that the id is not a decimal, 0x hex or 0-prefixed octal number. Line 4 gets the same sentence followed by "id 16 is already on line 3". The result is still ERROR_INVALID_DATA, which is 13, and the caller's table is not assigned.

I move the taking apart of a line into a helper, ParseEntry, which returns null for a well-formed line and otherwise a short reason. The conditions stay the same, only tested one at a time. The order matters a little: trailing characters come first, so an id that is both too long and followed by a letter is called a bad number rather than an out-of-range one. A line with a bad id and no text gets only the id reason, which is enough to send someone to the right place.

Two of the old tests look different but accept and reject the same lines. The line is already trimmed and not empty when it arrives, so it cannot start with a blank, and the id.empty() test can never be true. For the same reason, if there is a blank after the id, there is also a non-blank character after it, so the text is missing exactly when find_first_of returns npos. I can test that directly instead of building an empty view first.

The wording of the number reason needs some care. An id such as 089 looks like a decimal number, but base 0 reads it as octal and strtoull stops at the 8. Saying merely that it is not a number would puzzle the author, so the reason lists the accepted forms. Changing how ids are read is not an option, since existing tables may rely on the octal form.

For repeated ids I keep a local map from id to the line that first used it. Storing line numbers in m_texts would change the class for the sake of a diagnostic that is useless once loading is over. The extra map costs one small node per entry and is gone when Parse returns. Only well-formed lines enter it, so a line with an id but no text does not claim that id, and a later correct line with the same id is not blamed for a conflict.

Carrying on after a bad line raises the question of volume. A table damaged throughout could send thousands of lines to standard error, so the reporting sits in a small class, MalformedLines, that counts all of them but names only the first twenty. If there are more, Finish sends one closing line with the total. Exactly twenty malformed lines produce twenty messages and no closing line, and the twenty-first is what triggers it.

I considered collecting the reasons in a vector and sending them at the end. That would allow the total to come first, but it holds strings for no real gain. Sending each message as it is found keeps them in file order and keeps the memory use flat. Finish also decides the return value, so the count and the error code cannot drift apart.

A wrong header is different, and I leave it ending the pass immediately. If the first meaningful line is not the header, the file is probably not a message table at all, and twenty complaints about its entries would only hide the one that matters. The comment above Parse should say this, because the two kinds of failure now behave differently.

The debug text does change for anyone who reads it. I keep the existing sentence intact and put the reason after a colon, so a search for the old wording still matches, while a comparison against the whole message would not. Whether any test compares the complete message still has to be checked. Callers of Load depend on the returned code, and that stays ERROR_INVALID_DATA for the same inputs. The table is still assigned in a single place, now after Finish has returned 0.

Tests should use Parse with the debug output captured. One should feed the four-line example and expect two messages, with the reasons for lines 2 and 4, and a table pointer that still holds its previous value. Others should cover an id of 0x100000000 for the range reason, a lone "7" for the missing text, and the boundary between twenty and twenty-one malformed lines. A valid table should still load with no output, and "0x10 Hi\n" written with a literal backslash should still give id 16 and a text ending in a newline.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "corvane/Platform.h"
 #include "platform/os/DebugOutput.h"
@@ -16,6 +17,8 @@
 // exactly.
 constexpr std::string_view kHeader = "CORVANE-MESSAGE-TABLE 1";
 constexpr uint32_t kErrorModNotFound = 126;
+// Malformed lines of one table beyond this many are counted but not named.
+constexpr int kMaxNamedLines = 20;
 
 // Cuts spaces, tabs, CR and LF from both ends; "  a b \r" gives "a b" and an all-blank text gives
 // an empty view.
@@ -25,6 +28,33 @@
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
+
+// Sends the malformed lines of one table to the debug output as they are found.
+class MalformedLines {
+public:
+    explicit MalformedLines(const std::string& name) : m_name(name) {}
+
+    void Add(int lineNumber, const std::string& problem)
+    {
+        if (++m_count > kMaxNamedLines) return;
+        os::DebugOutputF("MessageTable: '%s' line %d is not \"<id> <text>\" with a new id: %s", m_name.c_str(),
+                         lineNumber, problem.c_str());
+    }
+
+    // To be called once, after the last line: 0 when no line was malformed, else ERROR_INVALID_DATA.
+    uint32_t Finish() const
+    {
+        if (m_count > kMaxNamedLines) {
+            os::DebugOutputF("MessageTable: '%s' has %d malformed lines, only the first %d are named",
+                             m_name.c_str(), m_count, kMaxNamedLines);
+        }
+        return m_count == 0 ? 0 : ERROR_INVALID_DATA;
+    }
+
+private:
+    const std::string& m_name;
+    int m_count = 0;
+};
 
 // Backslash escapes: \n \r \t \\; anything else after a backslash is kept as written.
 std::string Unescape(std::string_view text)
@@ -47,6 +77,24 @@
     return out;
 }
 
+// Takes a trimmed, non-empty line apart. Returns null, or what is wrong with the line; id and text
+// are set only when it is well formed. Base 0 lets an id be decimal, 0x hex or 0-prefixed octal.
+// "0x10 Hi\n" (with a literal backslash) gives id 16 with "Hi" and a newline.
+const char* ParseEntry(std::string_view line, uint32_t& id, std::string& text)
+{
+    const size_t blank = line.find_first_of(" \t");
+    const std::string idText(line.substr(0, blank));
+    char* idEnd = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(idText.c_str(), &idEnd, 0);
+    if (*idEnd != '\0') return "the id is not a decimal, 0x hex or 0-prefixed octal number";
+    if (errno != 0 || value > 0xFFFFFFFFull) return "the id is outside 0 to 0xFFFFFFFF";
+    if (blank == std::string_view::npos) return "there is no text after the id";
+    id = static_cast<uint32_t>(value);
+    text = Unescape(Trim(line.substr(blank)));
+    return nullptr;
+}
+
 }  // namespace
 
 // Both not-found errors map to the module-not-found code, so callers see a single value for a
@@ -61,10 +109,14 @@
 }
 
 // The table is built in a local object and moved out only at the end, so on any error the caller's
-// table is left as it was.
+// table is left as it was. A malformed entry does not end the pass: the lines after it are still
+// checked, so that one run shows what has to be mended. A wrong header does end it, since the file
+// is then probably no message table at all.
 uint32_t MessageTable::Parse(std::string_view text, const std::string& name, std::unique_ptr<MessageTable>& table)
 {
     auto parsed = std::make_unique<MessageTable>();
+    MalformedLines malformed(name);
+    std::map<uint32_t, int> firstLines;  // the line on which each id was first used
     bool headerSeen = false;
     size_t pos = 0;
     // The pos <= size condition also parses a last line that has no newline. A text ending in '\n'
@@ -85,28 +137,24 @@
             headerSeen = true;
             continue;
         }
-        // Base 0 lets an id be decimal, 0x hex or 0-prefixed octal. "0x10 Hi\n" (with a literal
-        // backslash) stores id 16 with "Hi" and a newline. Rejected lines are: a missing id, extra
-        // characters in the id such as "12a", out-of-range values, ids above 32 bits, no text, and
-        // an id seen before (emplace then returns false).
-        const size_t blank = line.find_first_of(" \t");
-        const std::string id(line.substr(0, blank));
-        char* idEnd = nullptr;
-        errno = 0;
-        const unsigned long long value = std::strtoull(id.c_str(), &idEnd, 0);
-        const std::string_view rest = blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank));
-        if (id.empty() || *idEnd != '\0' || errno != 0 || value > 0xFFFFFFFFull || rest.empty() ||
-            !parsed->m_texts.emplace(static_cast<uint32_t>(value), Unescape(rest)).second) {
-            os::DebugOutputF("MessageTable: '%s' line %d is not \"<id> <text>\" with a new id", name.c_str(),
-                             lineNumber);
-            return ERROR_INVALID_DATA;
+        uint32_t id = 0;
+        std::string message;
+        if (const char* problem = ParseEntry(line, id, message)) {
+            malformed.Add(lineNumber, problem);
+            continue;
         }
+        // Only well-formed lines get here, so a line without a text does not claim its id.
+        const auto [first, isNew] = firstLines.emplace(id, lineNumber);
+        if (isNew) parsed->m_texts.emplace(id, std::move(message));
+        else malformed.Add(lineNumber, "id " + std::to_string(id) + " is already on line " +
+                                           std::to_string(first->second));
     }
     // Reached by an empty file, or one holding only blanks and comments.
     if (!headerSeen) {
         os::DebugOutputF("MessageTable: '%s' is empty", name.c_str());
         return ERROR_INVALID_DATA;
     }
+    if (const uint32_t error = malformed.Finish(); error != 0) return error;
     table = std::move(parsed);
     return 0;
 }
